The stalled-download test for the update installer does not prove what its name says. It would still pass if the first attempt were given up some seconds before the two minutes are over. No test shows that arriving data restarts the limit, or that two stalled attempts end in failure. When a check fails early, the installation stays pending and keeps using variables of a test that has already returned, which can upset later tests. The receive limit should be pinned down reliably, and an installation should not outlive its test, so that a failure points at its real cause.

The stalled-download test starts the installer without waiting, moves the fake clock to 1000 ms before the receive limit, and expects `server.requests().size()` to be 1. That expectation is supposed to show that the first attempt is still waiting. I don't think it can show this, because it looks at the server at a moment when a second request could not have arrived anyway.

The reason lies in how the clock works. `FakeClock::advance` fires due timers and processes posted events after each one, but it does not wait for network traffic. If the watchdog fired too early, the first attempt would be aborted and a second one begun, yet the new request would still have to connect and travel over a loopback socket. The count is read immediately after `advance`, so it is most probably still 1 in either case.

An example makes this concrete. The connect limit is 30000 ms and the receive limit 120000 ms, so the two steps are 31000 ms and 88000 ms and the clock stands 119000 ms after the start. Suppose the app gave up after 100000 ms of silence instead. Under the present lines the count is still 1, the last 1000 ms change nothing of interest, and the second attempt receives the good installer. The test then sees `Started`, two requests and the right content, and it passes although the limit is wrong by 20 seconds.

The fake clock can answer the question directly. `hasTimerDueAt` tells whether a pending timer falls due at an exact time. The fake clock starts at 1700000000000, so the receive limit that begins then is due at 1700000120000. With the correct limit that timer is still pending at 119000 ms and the new check holds. With the early limit of 100000 ms it has already fired, and the second attempt's connect limit would be due at 130000 ms after the start, so the check fails at the right line.

The obvious alternative is to run the event loop for a moment before counting requests. I decide against it for two reasons. It would make the test depend on real time, which the support code deliberately avoids. It could also let the answer's head arrive while the clock already stands at 119000 ms, and since every piece of an answer starts the limit again, the deadline would move and a correct program would fail. I keep the request count, but the timer check now carries the proof.

The same idea gives a better way to wait for the receive phase. At present the test waits until two timers have been scheduled since the start, which only implies that the second one is the receive limit. Waiting for a timer due exactly `kReceiveTimeoutMs` from the present time names the phase itself. The clock stands still during this wait, so the due time cannot drift, and the connect limit cannot be mistaken for it because it is due 90000 ms earlier. This relies on the watchdog arming its timer with the full limit, which the present comment about re-arming and the documentation of `HttpRequest` both suggest.

The test name speaks of two minutes without data, but the first reply sends only a head and then nothing. A limit on the whole transfer would therefore satisfy the test as well as a limit on silence. `HttpRequest` promises that a slow but steady transfer never runs out, and that matters for an installer of more than 5 MiB on a poor connection. I want a test in which the two readings give different results.

A held reply does this. The server sends the head and 1000 bytes, and then there are three rounds in which the clock moves 119000 ms and 4096 more bytes are sent. After each piece the test waits until the limit has begun again at the current time. The three rounds add up to 357000 ms, almost three times the limit. A total limit would fire during the second round, whereas a limit on silence never fires, and the rest of the body completes the first attempt. The test expects one request and the full content, so a rescue by the second attempt does not pass for success.

The other gap is two stalls in a row. The present test always lets the second attempt succeed, so nothing checks that the time limit also ends the last attempt. I let the first attempt get no answer at all and the second only the head, because a limit that depended on the head having arrived would hang in the first case. Each attempt must still be pending 1000 ms before its limit. Afterwards the outcome is `Failed`, with two requests, no signature check, nothing started and no file left.

The second problem concerns failing runs. The stalled test hands the coroutine raw pointers to `outcome` and `done`, which are locals of the test body. Both `ASSERT_TRUE` lines after the start return from the body on failure, and so does the one on `done`. The coroutine is then still pending with pointers into a dead stack frame, and if a later test runs the event loop, it may resume and write there.

Moving those two values into shared ownership is necessary but not sufficient. The installation also holds a reference to `platform` and hooks that capture the fixture, and both go away with the test. `run()` has the same weakness: `runTask` gives nothing after a hang, `value()` throws, and the task stays behind. The fixture therefore has to know what it started and bring it to an end before its members are destroyed.

For this I use `startTask` from the support code, which already keeps a shared `done` flag and any exception. The outcome gets its own shared place beside it. Waiting for the result rethrows the exception of the task, as `runTask` does, and still throws when there is no outcome after ten seconds. A plain detached coroutine would lose an exception and report it as a hang, which would be a step back for `run()`.

In `TearDown`, nothing happens when every started installation has ended, so passing tests pay nothing. Otherwise the server stops listening, which also closes its open connections. The current attempt then fails, and a further attempt is refused. If the installation still does not end, the test gets an extra failure that says so. GoogleTest calls `TearDown` after a failed assertion and after a caught exception alike, so both ways out of a test body are covered.

The test without a URL or a temporary folder also has to go through this path, because it calls the installer directly and could leave a hang behind in the same way. Its expectations stay as they are: both calls give `Failed`. What deserves a careful look is the slow download, since it depends on every received piece re-arming the timer. That is documented behaviour, and a piece that arrives late only re-arms the limit at the current fake time, so delivery order on the socket should not make the test unstable.

@@ -4,7 +4,8 @@
  * apart: a bad transfer (error status, cut short, stalled or too small) is tried a second time and
  * never reaches the signature check, while a complete file that fails the check is deleted without
  * another request. Tests set the server's replies and the platform's switches before they run the
- * task, since both are consulted during it.
+ * task, since both are consulted during it. The time limits run on the fake clock, and an
+ * installation that is still pending when its test ends is brought to its end in TearDown.
  */
 #include "fake_installer_platform.h"
 
@@ -18,6 +19,12 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -70,12 +77,61 @@
                 [this](qint64 received, qint64 total) { fractions << (total > 0 ? double(received) / total : 0.0); }};
     }
 
-    QCoro::Task<UpdateInstaller::Outcome> install(QString u)
-    {
-        return UpdateInstaller::downloadAndInstall(u, platform, hooks(), temp.path());
-    }
-
-    UpdateInstaller::Outcome run() { return runTask(install(url())).value(); }
+    // One call of the installer. The coroutine shares both parts, so it has a place to write to even
+    // when the test body has already returned.
+    struct Installation {
+        std::shared_ptr<std::optional<UpdateInstaller::Outcome>> outcome; // holds nothing while pending
+        std::shared_ptr<StartedTask> task;
+    };
+    std::vector<Installation> installations;
+
+    // Starts the installer without waiting for it.
+    Installation start(const QString& u, const QString& root)
+    {
+        auto outcome = std::make_shared<std::optional<UpdateInstaller::Outcome>>();
+        // The lambda takes everything as parameters and captures nothing: parameters live in the
+        // coroutine's frame, whereas captures would vanish with the temporary lambda at the end of
+        // this statement.
+        auto task = startTask([](QCoro::Task<UpdateInstaller::Outcome> installing,
+                                 std::shared_ptr<std::optional<UpdateInstaller::Outcome>> out) -> QCoro::Task<> {
+            *out = co_await std::move(installing);
+        }(UpdateInstaller::downloadAndInstall(u, platform, hooks(), root), outcome));
+        installations.push_back({outcome, task});
+        return installations.back();
+    }
+
+    // Waits for the outcome. Throws what the task threw, or std::bad_optional_access after a hang.
+    UpdateInstaller::Outcome finish(const Installation& installation)
+    {
+        waitUntil([&] { return installation.task->done; });
+        if (installation.task->error)
+            std::rethrow_exception(installation.task->error);
+        return installation.outcome->value();
+    }
+
+    UpdateInstaller::Outcome run() { return finish(start(url(), temp.path())); }
+
+    // Waits until the app has begun the receive limit at the clock's present time. The clock stands
+    // still meanwhile, and the connect limit falls due earlier, so it is not mistaken for this one.
+    bool receiveLimitBegins()
+    {
+        const qint64 due = clock.nowMs() + UpdateInstaller::kReceiveTimeoutMs;
+        return waitUntil([&] { return clock.hasTimerDueAt(due); });
+    }
+
+    // A failed test may leave an installation pending that still uses the platform and the hooks of
+    // this fixture. Without a server its attempts fail, so it ends before the fixture goes away.
+    void TearDown() override
+    {
+        const auto allEnded = [this] {
+            return std::all_of(installations.cbegin(), installations.cend(),
+                               [](const Installation& installation) { return installation.task->done; });
+        };
+        if (allEnded())
+            return;
+        server.stopListening();
+        EXPECT_TRUE(waitUntil(allEnded)) << "an installation is still pending after its test";
+    }
 };
 
 TEST_F(UpdateInstallerTest, AcceptsASignedInstallerAboveFiveMiBStartsItSilentlyAndExitsWithZero)
@@ -192,34 +248,73 @@
     const QByteArray body = installerBytes(kFiveMiB + 1);
     server.on(kPath, sequence({StandinReply::headersThenStall(body.size()), installer(body)}));
 
-    bool done = false;
-    auto outcome = UpdateInstaller::Outcome::Failed;
-    const quint64 before = clock.timersScheduled();
     // The task is started without waiting, because the clock must be moved while it is pending.
-    // The lambda takes everything as parameters and captures nothing: parameters live in the
-    // coroutine's frame, whereas captures would vanish with the temporary lambda at the end of
-    // this statement.
-    [](QCoro::Task<UpdateInstaller::Outcome> task, UpdateInstaller::Outcome* out, bool* finished) -> QCoro::Task<> {
-        *out = co_await std::move(task);
-        *finished = true;
-    }(install(url()), &outcome, &done);
+    const Installation installation = start(url(), temp.path());
     ASSERT_TRUE(server.waitForRequests(1));
     // The limits move from connect to receive once the app has heard the request went out (its watchdog re-arms).
-    ASSERT_TRUE(waitUntil([&] { return clock.timersScheduled() >= before + 2; }));
+    const qint64 receiveDue = clock.nowMs() + UpdateInstaller::kReceiveTimeoutMs;
+    ASSERT_TRUE(receiveLimitBegins());
 
     clock.advance(UpdateInstaller::kConnectTimeoutMs + 1000); // the connect limit no longer applies once sent
     // Together with the step above this adds up to the receive limit minus 1000 ms, so the first
     // attempt must still be waiting. The last 1000 ms reach the limit exactly and bring on the
     // second attempt.
     clock.advance(UpdateInstaller::kReceiveTimeoutMs - UpdateInstaller::kConnectTimeoutMs - 2000);
+    // The number of requests alone would not show an attempt given up too early, because moving the
+    // clock leaves a second request no time to reach the server. The pending timer does show it.
+    EXPECT_TRUE(clock.hasTimerDueAt(receiveDue));
     EXPECT_EQ(server.requests().size(), 1);
     clock.advance(1000);
 
-    waitUntil([&] { return done; }, 10000);
-    ASSERT_TRUE(done);
-    EXPECT_EQ(outcome, UpdateInstaller::Outcome::Started);
+    EXPECT_EQ(finish(installation), UpdateInstaller::Outcome::Started);
     EXPECT_EQ(server.requestsTo(kPath).size(), 2);
     EXPECT_EQ(platform.checkedContent, body);
+}
+
+TEST_F(UpdateInstallerTest, ASlowDownloadIsNotTimedOutWhileDataKeepsArriving)
+{
+    const QByteArray body = installerBytes(kFiveMiB + 4096);
+    // A second attempt would succeed too, so the number of requests has to show that none was made.
+    server.on(kPath, sequence({StandinReply::held(body, 1000), installer(body)}));
+
+    const Installation installation = start(url(), temp.path());
+    ASSERT_TRUE(server.waitForRequests(1));
+    ASSERT_TRUE(receiveLimitBegins());
+
+    // Every round is silent until 1000 ms before the limit, then a piece arrives and the limit
+    // starts again. Together the rounds last almost three times the limit, so a limit on the whole
+    // transfer would end the attempt.
+    for (int round = 1; round <= 3; ++round) {
+        clock.advance(UpdateInstaller::kReceiveTimeoutMs - 1000);
+        server.sendMore(4096);
+        ASSERT_TRUE(receiveLimitBegins()) << "round " << round;
+    }
+    server.sendMore(body.size());
+
+    EXPECT_EQ(finish(installation), UpdateInstaller::Outcome::Started);
+    EXPECT_EQ(server.requestsTo(kPath).size(), 1);
+    EXPECT_EQ(platform.checkedContent, body);
+}
+
+TEST_F(UpdateInstallerTest, TwoStalledAttemptsStartNothing)
+{
+    // The first attempt gets no answer at all, the second only the head of one.
+    server.on(kPath, sequence({StandinReply::stall(), StandinReply::headersThenStall(kFiveMiB + 1)}));
+
+    const Installation installation = start(url(), temp.path());
+    for (int attempt = 1; attempt <= UpdateInstaller::kAttempts; ++attempt) {
+        ASSERT_TRUE(server.waitForRequests(attempt)) << "attempt " << attempt;
+        ASSERT_TRUE(receiveLimitBegins()) << "attempt " << attempt;
+        clock.advance(UpdateInstaller::kReceiveTimeoutMs - 1000);
+        EXPECT_FALSE(installation.task->done) << "attempt " << attempt;
+        clock.advance(1000);
+    }
+
+    EXPECT_EQ(finish(installation), UpdateInstaller::Outcome::Failed);
+    EXPECT_EQ(server.requestsTo(kPath).size(), 2);
+    EXPECT_TRUE(platform.checkedPaths.isEmpty());
+    EXPECT_FALSE(platform.startedAnything());
+    EXPECT_EQ(filesUnder(temp.path()), QStringList());
 }
 
 TEST_F(UpdateInstallerTest, AnErrorStatusCountsAsAFailedAttempt)
@@ -266,10 +361,9 @@
     // before using the network.
     server.on(kPath, sequence({installer(installerBytes(kFiveMiB + 1))}));
 
-    EXPECT_EQ(runTask(install(QString())).value(), UpdateInstaller::Outcome::Failed);
+    EXPECT_EQ(finish(start(QString(), temp.path())), UpdateInstaller::Outcome::Failed);
     // This folder was never created, and the installer does not create it but fails.
-    EXPECT_EQ(runTask(UpdateInstaller::downloadAndInstall(url(), platform, hooks(), temp.filePath("missing"))).value(),
-              UpdateInstaller::Outcome::Failed);
+    EXPECT_EQ(finish(start(url(), temp.filePath("missing"))), UpdateInstaller::Outcome::Failed);
 
     EXPECT_TRUE(server.requests().isEmpty());
     EXPECT_FALSE(platform.startedAnything());
